DrawLineChart is hard to change safely, because the 3-D ribbon and the flat line are built through the same half-configured shape inside the column loop. The data point marker call is written out twice, and the 3-D offsets of the column titles are assigned again for every row, so the titles depend on a side effect of drawing rows. Please restructure the painter so that each form's drawing can be read on its own, the marker is described once, and the offsets are settled before any row is drawn. The resulting shapes, their order and their coordinates must stay exactly the same.

The function draws two quite different things in one loop body. When Y3D is not 0, a segment is a filled figure with four sides and a black outline. When Y3D is 0, it is a single line in the row's colour, followed by a marker. Today both start from one FigureShape created before the branch, and each branch then sets its own properties on it. To know what a ribbon looks like, I have to read past the height arithmetic, the joint offsets and thirteen statements that configure the shape and work out its corners.

The second awkward point is the marker. The DrawDataPoint call appears once inside the column loop for the start of each segment and once after it for the last point, with the same colour, white fill, size of 12 by 12 and empty text. Anyone who changes the marker's size has to find both calls, and missing one would give the last point of every row a different marker from the others.

The third is the state around the row loop. dx and dy start at 0 and are set to -30 and 20 inside the loop whenever threeD is true, with the same values for every row. The header comment even says that the titles use the offsets that the row loop set. The values do not depend on the row at all, so the loop is the wrong place for them, and reordering or skipping the loop could silently move the titles.

I considered splitting the whole row loop into two functions, one per form. That would separate the forms further, but both need the same running x, the same scaled heights and the same carrying over of s2 into s1, so that logic would either be duplicated or need an intermediate list of points. The geometry loop is not the hard part to read, so I leave it in one place and move out only the construction of the ribbon and of the marker.

For the ribbon, the natural inputs are two edges: the front one on the row's line and the back one shifted by the joint offsets and Y3D. QLineF already carries both ends of an edge, and FigureShape stores its segments as QLineF, so no new type is needed. The helper takes the two edges and the fill colour and walks around them in the present order: front start, back start, back end, front end and back to the front start. That order matters, because the polygon that is filled follows the segments.

The offset decisions stay in the loop, since they depend on the column index and the number of columns, and the comment that explains them stays beside them. The choice between the row's colour and the darker one also stays there. It compares s1 with s2 as doubles before they are turned into coordinates, and deriving it from the y values instead could give another answer for two nearly equal heights.

Take a two-column 3-D row with plot.x at 40, step 100, bottom 220, scaled heights 50 and 80, X3D 10 and Y3D 8. The present lines start x at 25 and compute y1 as 170, nextX as 125 and y2 as 140. The start offset is 0 and the end offset is 10, so the figure runs (25, 170), (25, 178), (135, 148), (125, 140) and back to its start. With the new lines, front is (25, 170) to (125, 140) and back is (25, 178) to (135, 148), which gives the same four segments. The fill is the plain row colour in both cases, because 50 is less than 80.

The marker helper needs care with precision. The present calls pass toInt32(double(bottom) - s1), not the float y1 used for the line. If bottom is 220 and s1 is 0.00000001, the double is just below 220 and truncates to 219, whereas the same value rounded to float is 220. So the helper takes y as a double and does the truncation itself, and both callers pass the unrounded difference. x is already a float in the loop, so a float parameter loses nothing.

The offsets become constants computed before the loop. The row shift is -15 in 3-D and 0 otherwise, so the start of x can be one expression: adding 0 to plot.x in double and converting back to float leaves its value alone. The title offsets need one condition more than threeD. Today they are assigned only if the row loop runs, so a 3-D table that has columns but no rows keeps them at 0. Rows() is the index of the last row and is -1 for an empty table, so I test data.Rows() >= 0 to keep that case as it is. The loop also requires at least one column, but without columns there is no title to place, so that part needs no test.

In the flat branch the FigureShape is now created where it is used, so the 3-D path no longer allocates through a variable that the other form shares. The flat line still has its own settings in the branch. They are few, they occur once, and a third helper would add more text than it saves.

Callers should notice nothing. DrawLineChart keeps its signature, the helpers are local to this source file, and the order of appends holds: each flat segment is followed by the marker of its start, and the last point's marker comes after the column loop. The header comment has to change, because the row loop no longer sets the title offsets.

Tests should pin what could slip here. A 3-D row of two columns and one of four should give the same corner coordinates and fills as now, a flat row should alternate line and marker and finish with a marker, and a row of a single column should give just its marker. One more case is a 3-D table with columns but no rows, whose titles must stay unshifted.

@@ -2,7 +2,7 @@
  * Draws each row of the table as a run of segments from column to column, either as flat lines
  * with data point markers or, when Y3D is not 0, as ribbons of four-sided figures without markers.
  * Heights are scaled values measured up from a common zero level. After the rows, a title is added
- * for each column and kept inside ChartBox; it uses the offsets that the row loop set for 3-D.
+ * for each column and kept inside ChartBox; in 3-D it is moved by offsets of its own.
  */
 #include "Chart123Graph.h"
 
@@ -15,6 +15,35 @@
 
 using PainterLimits::lineScale;
 using PainterLimits::placeableLength;
+
+namespace {
+
+// One segment of the 3-D form: a filled figure with a black outline between the front edge, which
+// lies on the row's line, and the back edge. Its four sides run round the figure in order.
+void appendRibbon(Group2D &group, const QLineF &front, const QLineF &back, Color fill)
+{
+    auto ribbon = std::make_shared<FigureShape>();
+    ribbon->Fill = 100;
+    ribbon->FillColor = fill;
+    ribbon->Border = 100;
+    ribbon->BorderWidth = 1;
+    ribbon->BorderColor = RGB(0, 0, 0);
+    ribbon->AddLine(front.x1(), front.y1(), back.x1(), back.y1());
+    ribbon->AddLine(back.x1(), back.y1(), back.x2(), back.y2());
+    ribbon->AddLine(back.x2(), back.y2(), front.x2(), front.y2());
+    ribbon->AddLine(front.x2(), front.y2(), front.x1(), front.y1());
+    group.Append(std::move(ribbon));
+}
+
+// The marker of one data point of the flat form. y comes unrounded, as a double: rounding it to
+// float first could move the marker by a pixel.
+void appendMarker(Group2D &group, int kind, Color colour, float x, double y)
+{
+    modThemeStyle::DrawDataPoint(group, kind, colour, RGB(255, 255, 255), toInt32(x), toInt32(y),
+                                 12, 12, QString());
+}
+
+} // namespace
 
 void Chart123Graph::DrawLineChart()
 {
@@ -35,27 +64,23 @@
     // This is the y of value 0. With plot.y at 40, a height of 200 and base lifted to 20, it is
     // 220, and a scaled value of -20 lands at 240, the plot's lower edge.
     const float bottom = float(double(base) + double(plot.height));
-    constexpr int shift = -15;
-    int dx = 0;
-    int dy = 0;
+    // In 3-D the rows are shifted to the left, and so are the column titles, which also move
+    // down; the titles stay in place when the table has no row.
+    const int shift = threeD ? -15 : 0;
+    const bool moveTitles = threeD && data.Rows() >= 0;
+    const int dx = moveTitles ? -30 : 0;
+    const int dy = moveTitles ? 20 : 0;
 
     Group2D &group = *ChartObjs;
-    const Color white = RGB(255, 255, 255);
     // Column 0 is read before the inner loop, so a table without columns must not get in.
     for (int i = 0; i <= data.Rows() && columns >= 1; ++i) {
         const Color colour = i < data.RowStyle.size() ? data.RowStyle.at(i)->FillColor : 0;
         const int marker = data.RowDataPointer.value(i);
-        float x = plot.x;
-        if (threeD) {
-            x = float(double(plot.x) + shift);
-            dx = -30;
-            dy = 20;
-        }
+        float x = float(double(plot.x) + shift);
         // Each segment's end height is the next one's start: computed once per column.
         double s1 = placeableLength(double(scale) * data.ChartData(i, 0));
         for (int j = 0; j + 1 < columns; ++j) {
             const double s2 = placeableLength(double(scale) * data.ChartData(i, j + 1));
-            auto line = std::make_shared<FigureShape>();
             const float y1 = float(double(bottom) - s1);
             const float y2 = float(double(bottom) - s2);
             const float nextX = float(double(x) + double(step));
@@ -65,21 +90,13 @@
                 // 0; with two columns the single segment keeps X3D at its end.
                 const int startOffset = j == 0 ? 0 : X3D;
                 const int endOffset = j == 0 || j + 2 < columns ? X3D : 0;
-                line->Fill = 100;
-                line->BorderWidth = 1;
-                line->Border = 100;
-                line->BorderColor = RGB(0, 0, 0);
-                line->FillColor = s1 < s2 ? colour : modThemeStyle::GetDarkerColor(colour, -20);
-                const double xs = double(x) + startOffset;
-                const double xe = double(nextX) + endOffset;
-                const double ys = double(y1) + Y3D;
-                const double ye = double(y2) + Y3D;
-                line->AddLine(x, y1, xs, ys);
-                line->AddLine(xs, ys, xe, ye);
-                line->AddLine(xe, ye, nextX, y2);
-                line->AddLine(nextX, y2, x, y1);
-                group.Append(std::move(line));
+                const QLineF front(x, y1, nextX, y2);
+                const QLineF back(double(x) + startOffset, double(y1) + Y3D,
+                                  double(nextX) + endOffset, double(y2) + Y3D);
+                appendRibbon(group, front, back,
+                             s1 < s2 ? colour : modThemeStyle::GetDarkerColor(colour, -20));
             } else {
+                auto line = std::make_shared<FigureShape>();
                 line->Border = 100;
                 line->BorderWidth = 1;
                 line->BorderColor = colour;
@@ -87,15 +104,13 @@
                 group.Append(std::move(line));
                 // Each segment marks only its start, after the line is appended; the last point is
                 // marked after the loop, which also covers a table of one column.
-                modThemeStyle::DrawDataPoint(group, marker, colour, white, toInt32(x),
-                                             toInt32(double(bottom) - s1), 12, 12, QString());
+                appendMarker(group, marker, colour, x, double(bottom) - s1);
             }
             x = nextX;
             s1 = s2;
         }
         if (!threeD)
-            modThemeStyle::DrawDataPoint(group, marker, colour, white, toInt32(x),
-                                         toInt32(double(bottom) - s1), 12, 12, QString());
+            appendMarker(group, marker, colour, x, double(bottom) - s1);
     }
 
     for (int j = 0; j < columns; ++j) {
